The soft-off sleep type is looked for in the 64 KiB from the RSDT on and then in the DSDT that the FACP names. Some firmware defines `_S5_` in an SSDT instead, and that table can lie below the RSDT or too far above it. In that case `s5SleepType` answers 0, which may not be the value the board needs to switch off. Please have it also find the package in the SSDTs that the RSDT lists, after the two present places have failed. Boards whose sleep type is found today must keep getting the same value.

`s5SleepType` has two sources today. It first searches a window that starts at `program.state.rsdt`, and if that gives nothing it calls `dsdtSleepType` with `fields.dsdt`. When both fail it returns 0. ACPI lets firmware split its AML between the DSDT and any number of SSDTs, and `_S5_` is an ordinary named object that may sit in either kind of table. An SSDT is reached today only if it happens to fall inside the window. The comment about the DSDT being below the RSDT already admits that tables need not be there, and the same placement can apply to an SSDT.

The failure is silent, because 0 is also a legitimate sleep type. The power-off code takes the result straight into `sleepType`, so it has no way to tell a package that says 0 from a package that was not found. On a board that needs 5, the wrong value probably means that the machine stays on after the power-off request. That makes it worthwhile to look in the remaining tables before giving up.

Making the window larger is the obvious shortcut, but I reject it. A larger window still starts at the RSDT, so it can never reach a table below it. It also scans more memory that belongs to no table, where a stale copy of a package could match. The RSDT already holds the address of each SSDT, so following its entries is precise. The header for the ACPI tables already provides `rsdt::length` and `rsdt::entries`, so I need no new knowledge of the layout beyond the four-byte size of an entry.

An SSDT has the same shape as a DSDT as far as this search is concerned: a 36-byte header with the length at offset 4, followed by the definition block. `dsdtSleepType` does the right work, but it has the tag "DSDT" fixed in it. I turn it into `tableSleepType`, which takes the tag as a parameter, instead of copying its body. The local `dsdt` namespace becomes `sdt`, since its two offsets now describe both kinds of table. For the DSDT the checks stay as they are: a zero address, a wrong tag, a length of 36 or less, or a table that is not wholly mapped gives no result.

The new `ssdtSleepType` maps the RSDT header, requires the tag "RSDT", and walks the entries in the order they are listed. It passes each address to `tableSleepType` with the tag "SSDT". Entries for other tables, such as the FACP, therefore drop out at the tag check, and a zero entry drops out even earlier. An SSDT without a usable package does not end the walk. If no RSDT was located, `program.state.rsdt` is still 0, and whatever is mapped at that address has to carry the tag before any entry is read.

The RSDT length comes from firmware, so I do not trust it. A length of 36 or less leaves no room for entries and ends the search. A larger one is capped at `rsdtWindow`, and the table is read through `mappedPrefix`, so that a bad length costs a bounded walk and the entries in mapped memory still count. With a length field of 0xFFFFFFFF the cap gives 0xFFFF bytes, which is at most 16374 entries. The `fits` check in the loop condition also keeps a trailing partial entry from being read.

As an example, take an RSDT at 0x7FFE0000 with length 44, whose two entries are the FACP and an SSDT at 0x7FFD0000. The SSDT holds a `_S5_` package whose first element is 5, and the DSDT has none. Today the window starts above the SSDT, the DSDT gives nothing, and the result is 0. With the walk, the entry at offset 36 fails the "SSDT" tag, the entry at offset 40 leads to the package, and the result is 5.

The order matters for compatibility. The SSDT walk comes last, so it runs only where the answer would otherwise be the final 0. If the DSDT says 7 and an SSDT says 5, the result is 7 both before and after. The signatures of `s5SleepType` and `findS5SleepType` do not change, so no caller has to. The header comment on `s5SleepType` names only the window and the DSDT, though, and it should mention the SSDTs in a follow-up.

Tests should pin down the example above, the precedence of the DSDT, and an SSDT without the package listed before one that has it. They should also cover an RSDT length of 36, an oversized RSDT length, and an SSDT whose own length runs into unmapped memory. That last table should be skipped while later entries are still tried.

@@ -1,4 +1,6 @@
 #include "platform/sleep_type.hpp"
+
+#include <algorithm>
 
 #include "core/bytes.hpp"
 #include "platform/mapped_prefix.hpp"
@@ -20,10 +22,13 @@
 
 constexpr u32 rsdtWindow = 0xFFFF;  // offsets searched above the RSDT
 
-namespace dsdt {
-constexpr u32 length = 4;
+constexpr u32 rsdtEntryBytes = 4;   // one u32 table address
+
+// The header that a DSDT and an SSDT both start with.
+namespace sdt {
+constexpr u32 length = 4;        // u32, the whole table in bytes
 constexpr u32 headerBytes = 36;  // the definition block follows the header
-}  // namespace dsdt
+}  // namespace sdt
 
 // The first element of the package at `offset`, when it is one.
 std::optional<u8> firstElement(std::span<const u8> aml, u32 offset) {
@@ -50,16 +55,33 @@
     return std::nullopt;
 }
 
-std::optional<u8> dsdtSleepType(Machine& machine, u32 address) {
+// The sleep type in the definition block of the table at `address`, when that
+// table carries `tag` and is mapped as a whole.
+std::optional<u8> tableSleepType(Machine& machine, u32 address, const char (&tag)[5]) {
     if (address == 0) return std::nullopt;
-    const std::span<const u8> header = machine.map(address, dsdt::headerBytes);
-    if (!hasTag(header, 0, "DSDT")) return std::nullopt;
-    const u32 length = le32(header, dsdt::length);
-    if (length <= dsdt::headerBytes) return std::nullopt;
+    const std::span<const u8> header = machine.map(address, sdt::headerBytes);
+    if (!hasTag(header, 0, tag)) return std::nullopt;
+    const u32 length = le32(header, sdt::length);
+    if (length <= sdt::headerBytes) return std::nullopt;
     const std::span<const u8> table = machine.map(address, length);
     if (table.empty()) return std::nullopt;
-    const std::span<const u8> aml = table.subspan(dsdt::headerBytes);
+    const std::span<const u8> aml = table.subspan(sdt::headerBytes);
     return findS5SleepType(aml, static_cast<u32>(aml.size()));
+}
+
+// The sleep type in the first SSDT that holds one, in the order in which the
+// RSDT at `rsdtAddress` lists them. Entries of other tables are passed over.
+std::optional<u8> ssdtSleepType(Machine& machine, u32 rsdtAddress) {
+    const std::span<const u8> header = machine.map(rsdtAddress, rsdt::entries);
+    if (!hasTag(header, 0, "RSDT")) return std::nullopt;
+    // Nobody checked the length: bound it, and stop where memory stops.
+    const u32 length = std::min(le32(header, rsdt::length), rsdtWindow);
+    if (length <= rsdt::entries) return std::nullopt;
+    const std::span<const u8> table = mappedPrefix(machine, rsdtAddress, length);
+    for (u32 at = rsdt::entries; fits(table, at, rsdtEntryBytes); at += rsdtEntryBytes) {
+        if (const auto type = tableSleepType(machine, le32(table, at), "SSDT")) return type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
         mappedPrefix(program.machine, program.state.rsdt, rsdtWindow + nameLength + packageHeadMost);
     if (const auto type = findS5SleepType(window, rsdtWindow)) return *type;
     // Firmware often puts the DSDT below the RSDT, out of the window's reach.
-    if (const auto type = dsdtSleepType(program.machine, fields.dsdt)) return *type;
+    if (const auto type = tableSleepType(program.machine, fields.dsdt, "DSDT")) return *type;
+    // Some firmware defines _S5_ in an SSDT, which may be out of reach as well.
+    if (const auto type = ssdtSleepType(program.machine, program.state.rsdt)) return *type;
     return 0;
 }
 
